The check box tests leave open when OnClick must stay silent. Pin down that reading Checked from a form file into an existing box with a handler fires nothing, and that disabling a box or clicking a disabled one fires nothing, because handlers run real work.

TCheckBox promises that a change of Checked fires OnClick when it comes from a click, the Space key, or code once the form is read, and that a disabled box keeps its state. The test that ends by disabling the box looks only at the state afterwards: Checked and the widget's isChecked must still be true. It never looks at seen again after box->SetChecked(true), so a stray OnClick during SetEnabled(false) would pass unnoticed, and nothing tries to click the disabled box. The reading side needs its own case, because a handler must already be in place when Checked arrives from the text.

That last point decides the shape of the new test. CreateComponentFromText makes the box itself, so I could only attach a handler after the reading is over, and the test would prove nothing. TReader reads an inherited block into the root's existing component of that name. I can therefore build a form with a box named cbFixed, set a counting handler, and call ReadComponentText on that form. Naming the box matters, because the reader finds it by name. RegisterFormsClasses comes first, so that the class names in the text are known.

With Checked = True in the text, the box goes from false to true while clicks must stay at 0. A count of 0 alone would also pass if the handler were never connected, so the test then calls SetChecked(false) and expects clicks to be 1. This also shows that the silence ends with the reading.

For the disabled box, I extend the existing test, since its handler already records every call. Before that section seen probably holds true and false, one from code and one from a click, and SetChecked(true) adds another true. Today nothing compares that list after the box is disabled. With the new check, it must be exactly true, false, true after both SetEnabled(false) and a click on the disabled widget. QCheckBox ignores click() while disabled, so the two state checks that follow still expect true and now cover the click as well.

@@ -54,6 +54,25 @@
     check(again.get());
 }
 
+TEST(CheckBox, DoesNotFireOnClickWhileTheFormIsRead) {
+    RegisterFormsClasses();
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetName("cbFixed");
+    box->SetParent(&form);
+    int clicks = 0;
+    box->SetOnClick([&](TObject*) { ++clicks; });
+    // An inherited block reads into the box that is already there, so the handler is in place
+    // when Checked is read.
+    ReadComponentText("object frmBoxes: TForm\n"
+                      "  inherited cbFixed: TCheckBox\n    Checked = True\n  end\nend\n", &form);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    // Once the form is read, a change from code fires OnClick.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBox, FiresOnClickForEachChangeOfCheckedFromCodeOrFromThePerson) {
     TForm form(nullptr);
     auto* box = new TCheckBox(&form);
@@ -78,6 +97,9 @@
     box->SetChecked(true);
     // Disabling the box leaves both Checked and the widget's checked state as they were.
     box->SetEnabled(false);
+    // A click on the disabled box does nothing. The last call seen is the change from code above.
+    static_cast<QCheckBox*>(Widget(box))->click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(static_cast<QCheckBox*>(Widget(box))->isChecked());
 }
